When a new session is started while another one is active, the old session is stopped first, and any error left by that stop is wiped before the user can read it. A recording that could not be finished then goes unnoticed. Keep that error on display in the new session, marked as belonging to the previous session, and show it together with the start's own error if the start fails too.

prepareNewListeningSession stops whatever is active with stopStreamingSession(false, false), hands the finished conversation to the history and then calls clearCurrentSessionForNewSession. That last call sets the error message to std::nullopt along with the last recording path. An error that the stop has just put into m_errorMessage therefore disappears in the same run, and the recording path that might have hinted at a problem goes with it. The stop probably reports a failed capture teardown or an unfinished recording this way, and for a recording the text can name the file that was kept, so this is the message the user most needs.

I read m_errorMessage directly after the stop and set it again once the clearing is done. Dropping the reset from clearCurrentSessionForNewSession would be shorter, but that function is meant to leave a blank session, and errors from before the stop should still go. The text gets the prefix "Previous session: ", because an unexplained recording error in a fresh, empty session looks like a fault of the new one. The read sits inside the hasActiveSession() branch, so a new session that had nothing to stop starts without a notice, as it does today.

Restoring the message in prepareNewListeningSession covers startNewSession, but runStart goes on to startSystemAudioListening. A failure there probably writes its own text into the same property and would push the notice out again. So runStart remembers the message after preparation, and before it clears the busy flag it joins the two if a different error has taken the notice's place. I test with contains rather than equality, so a message that already includes the notice is not given it twice. If the message has been emptied in the meantime, I leave it empty, since somebody cleared it on purpose.

Suppose the stop leaves "disk full". Today errorMessage() is std::nullopt once preparation ends; with the change it is "Previous session: disk full". If the start that follows then fails with "no device", the user sees only "no device" today, and afterwards sees "Previous session: disk full", a line break and "no device". When the stop leaves no error, previousNotice stays empty and the start's error is shown exactly as it is now.

A test should use a recorder whose finishRecording throws, call startNewSession on an active session, and expect the prefixed text once the busy flag is cleared, with lastRecordingPath() still empty. A second test should add a capture that fails to start, call startListening in newSession mode and expect both texts, the older one first. A third should pin that a clean stop leaves no message. SubtitleViewModel also writes notices about unsaved meetings into this property, so it still has to be checked that it copes with finding a joined text there.

@@ -172,8 +172,13 @@
     TaskOutcome<void> outcome;
     // Preparation runs only for newSession; if it fails, capture is not attempted and the error is
     // reported below.
-    if (mode == ListeningSessionStartMode::newSession)
+    std::optional<QString> previousNotice;
+    if (mode == ListeningSessionStartMode::newSession) {
         outcome = co_await outcomeOf(prepareNewListeningSession());
+        // What the previous session's stop left to say; an error of this start joins it below.
+        if (self)
+            previousNotice = m_errorMessage;
+    }
     if (self && outcome.succeeded())
         outcome = co_await outcomeOf(startSystemAudioListening(includeMicrophone));
     if (!self)
@@ -187,6 +192,10 @@
         if (!m_isSystemAudioListening && !(m_microphone && m_microphone->isMicrophoneListening()))
             setStatus(SubtitleStatus::idle);
     }
+    // An error of this start does not push out the previous session's notice: both are shown, the
+    // older first. A message emptied meanwhile stays empty.
+    if (previousNotice && m_errorMessage && !m_errorMessage->contains(*previousNotice))
+        setErrorMessage(QStringLiteral("%1\n%2").arg(*previousNotice, *m_errorMessage));
     // Failures were turned into outcomes above, so busy is cleared after success and failure
     // alike; only destruction of the session skips it.
     setBusy(false);
@@ -275,10 +284,16 @@
     QPointer<ListeningSession> self(this);
     // Stopped without the stopped status or a history snapshot: finishConversation below takes the
     // finished meeting's completed snapshot itself.
-    if (hasActiveSession())
+    std::optional<QString> stopNotice;
+    if (hasActiveSession()) {
         co_await stopStreamingSession(false, false);
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        // An error of the stop (a recording that could not be finished) would be wiped by the
+        // clearing below before anyone could read it.
+        if (m_errorMessage)
+            stopNotice = QStringLiteral("Previous session: %1").arg(*m_errorMessage);
+    }
     // The finished meeting is saved in the background: an offline save keeps retrying
     // without holding up the new session, and its notice stays its own.
     if (auto *history = m_companions ? m_companions->history : nullptr)
@@ -286,6 +301,8 @@
     // Cleared only after finishConversation, which takes its snapshot synchronously from the state
     // this call empties.
     clearCurrentSessionForNewSession();
+    if (stopNotice)
+        setErrorMessage(stopNotice);
 }
 
 void ListeningSession::clearCurrentSessionForNewSession()
@@ -295,6 +312,8 @@
     if (m_clearSubtitles)
         m_clearSubtitles();
     setLastRecordingPath(std::nullopt);
+    // prepareNewListeningSession puts back the error its stop left, marked as the previous
+    // session's.
     setErrorMessage(std::nullopt);
     setTranslationMessage(std::nullopt);
     setShouldShowMicrophoneOffWarning(false);
